LKES2Renderer repeats the same OpenGL ES steps in several places. Making a framebuffer or renderbuffer name with its failure log, giving a renderbuffer storage, attaching it, and deleting a name unless it is 0 are each written out more than once. resizeFromLayer also asks three times in a row whether a scaled surface is in use. A correction to one copy can easily miss the others.

Please have each of these steps and that decision stated once. Behaviour must not change: the same GL calls in the same order, the same log texts and the same backing sizes.

Nothing here draws wrongly today, so this is purely about the shape of the code. The renderer works with a handful of framebuffer and renderbuffer names, and it handles them through the same few GL sequences, written out in full wherever they are needed. The set-up of the own framebuffer, the destructor and resizeFromLayer each carry their own copy, and the copies differ only in the GL function called, a name, an attachment point, a format, a size or the end of a message.

The clearest repetition is making a name. The own framebuffer set-up calls glGenFramebuffers for _defaultFramebuffer and logs if the result is 0, then does the same with glGenRenderbuffers for _colorRenderbuffer. resizeFromLayer does it a third time for _depthBuffer. The three messages all begin with "Can't create" and end with "default frame buffer", "default render buffer" or "depth buffer". In all three places the code carries on after logging, and that policy should be written down once.

I want a small function that takes the generating GL function and the end of the message, and returns the name. Passing the GL function lets one body serve both framebuffers and renderbuffers; otherwise I would need two functions that differ in one call. I make it a template on the callable, so that I do not have to spell out a function pointer type with the platform's calling convention. The result is assigned to the member, which holds 0 after a failure, exactly as it does now.

Deletion is the mirror case. The destructor checks _defaultFramebuffer and _msaaFramebuffer in two separate blocks, then loops over pointers to _colorRenderbuffer, _depthBuffer and _msaaColorbuffer with a third copy of the same check. One function that deletes a single name unless it is 0 turns this into five parallel statements. The order stays as it is: the two framebuffers first, then the colour, depth and multisample renderbuffers. Taking the name by value is enough, because the GL delete functions only read it.

There is a shorter form that I considered and rejected. GL ignores a name of 0 in glDeleteFramebuffers and glDeleteRenderbuffers, so the destructor could pass two arrays without any check. However, the destructor does not look at the result of makeCurrent, and it probably also runs after a set-up that failed because the context could not be made current. In that case the names are still 0 and the present code makes none of these five delete calls. The array form would call GL with possibly no current context, so I keep the check.

The other two repeated sequences concern renderbuffers. The colour and the depth buffer are each bound and then given storage, so one function can do both, and its comment should say that it leaves the renderbuffer bound. This matters for the colour buffer, because the two glGetRenderbufferParameteriv calls that follow read the width and height of whichever renderbuffer is bound. It matters for the depth buffer too, since the code afterwards binds _colorRenderbuffer again on purpose, and that line has to stay.

Attaching happens three times, with GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, and only the attachment point and the name vary. The attaching function must not bind the renderbuffer itself, because that would add GL calls. The explicit glBindRenderbuffer before the colour attachment therefore remains in the set-up. A freshly generated name becomes a renderbuffer object only when it is first bound, so the attachment depends on that line.

The last repetition is a decision rather than a GL sequence. At the end of resizeFromLayer the same test of _scaled selects the framebuffer to bind, then _backingWidth, then _backingHeight. These three values belong together, since a scaled framebuffer with the window's sizes would be wrong. A single if with an else makes the pairing obvious. It takes more lines than the three conditional expressions, but each branch then describes one complete surface.

Take an own framebuffer on an 800 by 600 window with the depth format GL_DEPTH24_STENCIL8_OES, on its first resize. Today the depth part generates a name, binds it, allocates 800 by 600, attaches it as depth and as stencil, and binds the colour renderbuffer again. With the shared functions GL receives the same calls with the same arguments in the same order. If the generated name is 0, the log line is still "Can't create depth buffer", and the following calls still run with 0.

For the surface, suppose the window is 1600 by 900 and the view asks for 800 by 600. When a ScaledSurface is in place, both versions bind its framebuffer and set the backing size to 800 by 600. When it could not be made and _scaled is null, both bind _defaultFramebuffer and set 1600 by 900. The completeness check that follows sees the same bound framebuffer and would log the same sizes.

All of this can live in the unnamed namespace next to kMaxSamples as free functions that take names and formats as arguments. Private member functions would need declarations in the class, and these steps use no renderer state beyond what they are handed. LKEAGLView calls resizeFromLayer, drawSurfaceIntoWindow and presentRenderbuffer, and their signatures are untouched. One detail to remember is that LKCheckGLError prints the line number it is given, so wherever __LINE__ is passed to it, that number moves with the source, as it does after any change above it.

Since the behaviour is meant to be identical, existing tests should pass as they are. The cases worth pinning down are a resize with an own framebuffer and a packed depth-stencil format, which should report a complete framebuffer, and a second resize that keeps the same depthBuffer() name. A surface of another size than the window should give the view's size from getBackingWidth and getBackingHeight, and a later resize to the window's size should give the window's. Destroying a renderer without an own framebuffer is also worth running, because it covers names that are 0.

@@ -27,6 +27,37 @@
 
 // GL_MAX_SAMPLES (the same value as GL_MAX_SAMPLES_APPLE and _EXT).
 constexpr GLenum kMaxSamples = 0x8D57;
+
+// Makes one GL name with `generate` (glGenFramebuffers or glGenRenderbuffers). A name that fails
+// is logged as `what` and comes back as 0; the caller goes on.
+template <typename Generate>
+GLuint makeName(Generate generate, const char* what) {
+    GLuint name = 0;
+    generate(1, &name);
+    if (!name) {
+        log("Can't create %s", what);
+    }
+    return name;
+}
+
+// Deletes one GL name with `remove`. A name of 0 was never made, and GL is not called for it.
+template <typename Remove>
+void deleteName(Remove remove, GLuint name) {
+    if (name) {
+        remove(1, &name);
+    }
+}
+
+// Gives a renderbuffer storage of this format and size, and leaves it bound.
+void allocateStorage(GLuint renderbuffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Attaches a renderbuffer to the bound framebuffer; binds nothing itself.
+void attachRenderbuffer(GLenum attachment, GLuint renderbuffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
 } // namespace
 
 // A failed allocation or a failed init gives null. On a failed init the unique_ptr runs the
@@ -71,19 +102,13 @@
     // Only names are made here; resizeFromLayer gives the colour renderbuffer its storage. A name
     // that fails is logged, but init goes on.
     if (_ownFramebuffer) {
-        glGenFramebuffers(1, &_defaultFramebuffer);
-        if (!_defaultFramebuffer) {
-            log("Can't create default frame buffer");
-        }
-        glGenRenderbuffers(1, &_colorRenderbuffer);
-        if (!_colorRenderbuffer) {
-            log("Can't create default render buffer");
-        }
+        _defaultFramebuffer = makeName(glGenFramebuffers, "default frame buffer");
+        _colorRenderbuffer = makeName(glGenRenderbuffers, "default render buffer");
         glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
         // The colour renderbuffer is attached once here; later resizes only reallocate its
         // storage.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorRenderbuffer);
+        attachRenderbuffer(GL_COLOR_ATTACHMENT0, _colorRenderbuffer);
     }
 
     if (_multiSampling) {
@@ -113,17 +138,11 @@
     // scaled surface goes while it still is.
     makeCurrent();
     _scaled.reset();
-    if (_defaultFramebuffer) {
-        glDeleteFramebuffers(1, &_defaultFramebuffer);
-    }
-    if (_msaaFramebuffer) {
-        glDeleteFramebuffers(1, &_msaaFramebuffer);
-    }
-    for (GLuint* buffer : {&_colorRenderbuffer, &_depthBuffer, &_msaaColorbuffer}) {
-        if (*buffer) {
-            glDeleteRenderbuffers(1, buffer);
-        }
-    }
+    deleteName(glDeleteFramebuffers, _defaultFramebuffer);
+    deleteName(glDeleteFramebuffers, _msaaFramebuffer);
+    deleteName(glDeleteRenderbuffers, _colorRenderbuffer);
+    deleteName(glDeleteRenderbuffers, _depthBuffer);
+    deleteName(glDeleteRenderbuffers, _msaaColorbuffer);
     // Only a context that is still current is released, so a different current context is left
     // alone.
     if (SDL_GL_GetCurrentContext() == _context) {
@@ -143,8 +162,7 @@
     // Without an own framebuffer this name is 0, the window's framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
     if (_ownFramebuffer) {
-        glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, _pixelFormat, width, height);
+        allocateStorage(_colorRenderbuffer, _pixelFormat, width, height);
         // The size is read back, so the window size is what GL actually allocated.
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &_windowWidth);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &_windowHeight);
@@ -159,16 +177,12 @@
     // depth-stencil format is also attached as the stencil buffer.
     if (_ownFramebuffer && _depthFormat) {
         if (!_depthBuffer) {
-            glGenRenderbuffers(1, &_depthBuffer);
-            if (!_depthBuffer) {
-                log("Can't create depth buffer");
-            }
+            _depthBuffer = makeName(glGenRenderbuffers, "depth buffer");
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, _depthFormat, _windowWidth, _windowHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
+        allocateStorage(_depthBuffer, _depthFormat, _windowWidth, _windowHeight);
+        attachRenderbuffer(GL_DEPTH_ATTACHMENT, _depthBuffer);
         if (_depthFormat == GL_DEPTH24_STENCIL8_OES) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
+            attachRenderbuffer(GL_STENCIL_ATTACHMENT, _depthBuffer);
         }
         // Leaves the colour renderbuffer bound, as it is when there is no depth buffer.
         glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
@@ -186,9 +200,15 @@
         // A null result falls back to the window's framebuffer and the window's sizes below.
         _scaled = ScaledSurface::create(surfaceWide, surfaceHigh, _pixelFormat, _depthFormat);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, _scaled ? _scaled->framebuffer() : _defaultFramebuffer);
-    _backingWidth = _scaled ? surfaceWide : _windowWidth;
-    _backingHeight = _scaled ? surfaceHigh : _windowHeight;
+    if (_scaled) {
+        glBindFramebuffer(GL_FRAMEBUFFER, _scaled->framebuffer());
+        _backingWidth = surfaceWide;
+        _backingHeight = surfaceHigh;
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
+        _backingWidth = _windowWidth;
+        _backingHeight = _windowHeight;
+    }
 
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         log("LKES2Renderer: the framebuffer of %d x %d pixels is not complete", _backingWidth,
